The rule view tests check that adding, removing or sorting rules changes the configuration. They do not check edits made inside a row of a view. A measurement added, edited or removed there, or a class chosen, is tested only on a row standing alone, so a view that stopped storing such edits would go unnoticed and the operator's work would be lost.

Please cover those four edits through the view, including that the other rules survive. Also cover that cancelled dialogs and changes made from code store nothing by themselves, that rules without a row stay out of the next write, and that a sorted order is stored.

The rules view promises that every change a row reports is written at once to the configuration, as the whole list. The row promises the other half: operator edits emit `changed()`, while `setRule()`, `addMeasurement()`, `removeMeasurement()` and `checkClassInfo()` emit nothing. The link between the two, from a row's signal to `setRules()` of the configuration, is what I find untested for edits made inside a row.

`aClassIsChosen` shows the gap well. It builds a single `TarnClassificationRuleWidget` without a view, chooses the rejected class, and then checks that `changed` was emitted once and that `classIndex()` is -2. Both checks pass even if no view ever listens to that signal. Apply and Reset follow the configuration's change state, so a lost connection would mean that the operator edits a rule, sees it change on screen and has nothing to apply.

I therefore want tests that perform the operator's steps in a row belonging to a view and then look only at what the configuration holds. Emitting `changed()` by hand from a test would be shorter, but it would skip the order of events within the row. A row that reported the change before updating itself would pass such a test and still store the old rule.

All new view tests start from the same three rules, for classes 0, 1 and 2, where only the middle one tests a measurement: field 1002 from 1.0 to 2.0. I edit the middle row because a write that replaces the whole list can go wrong on either side of it. Comparing the complete stored list then covers the edited rule, its neighbours and their order in one check.

Take the class choice as an example. In the present test the row starts at class 0, the entry at position 3 is clicked, and the row ends at -2, with the configuration never consulted. In the new view test the rules carry classes 0, 1 and 2, the same click is made in the middle row, and the stored list must carry 0, -2 and 2, with the range on field 1002 still in the middle rule. If the view ignored the row, `hasRulesChanged()` would stay false and the test would fail there.

The steps for choosing the rejected class are now needed in several tests, so I move them into a helper, `chooseRejected()`, and let `aClassIsChosen` call it too. The check that five entries are offered moves with them, and so does the check that the dialog was handled, so the old test loses nothing. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and the checks that follow in the caller are harmless to run.

For measurements I run the three edits one after another on the same row: add lane 7, edit the range, then remove it. Before the second and third step I clear the flags with `setChanged(false, false)`. Otherwise `hasRulesChanged()` would still be true from the previous step and would prove nothing about the next one.

Adding and removing have exact expected results. After adding, the middle rule holds the range on 1002 and the lane value 7.0; after removing the range, only the lane value remains. For the edit I avoid stating the limits of the new range, since they come from the range editor's own defaults. There I check that the measurement has two ranges and that the stored rule equals the rule the row builds.

Timing needs some care. A click on a measurement button opens its editor queued, so the edit and the removal have to poll for the handled dialog and for the changed flag. The class dialog and the dialog for adding a measurement run within the click, so a plain check afterwards is enough for them.

Cancelling is the opposite case: nothing may be written. I go through the measurement editor, the class dialog and the sort dialog, reject each one and check the flag after each. Since the absence of a write cannot be polled for, every round waits 20 ms to give a late one the chance to arrive. At the end the view must still build the three rules it was loaded with, which also rules out a change that is shown but not stored.

Changes made from code deserve their own test because the contract is easy to misread. If a measurement is added and another removed by calling the row directly, the configuration must stay unchanged. The next operator edit, even in a different row, writes the list built from all rows, so those changes arrive with it. The test makes the code changes in the middle row, chooses the rejected class in the first row, and expects both in the stored list.

The same reasoning applies to rules that get no row. `onlyAndRulesGetRows` checks that two rows exist and that `view.rules()` holds the two AND rules, but not what a write does. After choosing the rejected class in the first row, the configuration must hold exactly two rules, for -2 and 2. This pins down the documented consequence that rules without an AND test are left out of the next write.

Sorting already checks the order on screen, -2, 1, 0, 2. I add a comparison of the stored rules with those of the view, because a write made before the rows were reordered would set the flag and still store the old order. The loop that collects the class indexes appears there and again in `rulesFollowTheirClasses`, so I replace both with a small helper. The expected values in both tests stay the same.

I leave exact counts of the configuration's `stateChanged` signal out of the tests. The contract says that a change is written at once, not that it is written only once, and a view that wrote twice would still be correct. The tests should fail when an edit is lost or a neighbouring rule is damaged, and the flag together with the stored list is enough to show that.

@@ -1,8 +1,9 @@
 // The rules view and its rows on the defect configuration of the harness engine: rules
 // read into rows and built back, the parts a row cannot show left out, measurements
 // added, edited and removed through their editors, classes chosen, rows added with the
-// first free class, removed after a confirmation, sorted by a measurement, and rules that
-// follow their classes after the classes were edited.
+// first free class, removed after a confirmation, sorted by a measurement, rules that
+// follow their classes after the classes were edited, and the edits made in the rows of a
+// view stored in the configuration.
 #include "core/classification/tarnandtest.h"
 #include "core/classification/tarnexactmatchtest.h"
 #include "core/classification/tarnortest.h"
@@ -97,6 +98,37 @@
 void clickRowButton(QWidget* dialog, const char* name)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Opens the row's class dialog and picks the rejected class, which gives the class index -2.
+void chooseRejected(TarnClassificationRuleWidget* row)
+{
+    ModalDialogDriver driver;
+    driver.whenShown([](QDialog*) {
+        auto* selection = qobject_cast<TarnSelectionDialog*>(newestDialog());
+        // Three classes are configured and five entries offered, so two special ones are added;
+        // rejected is at position 3.
+        QCOMPARE(selection->buttons().size(), 5);
+        QTest::mouseClick(selection->buttons().at(3), Qt::LeftButton);
+    });
+    QTest::mouseClick(row->findChild<TarnClassInfoButton*>(QStringLiteral("_pClass")), Qt::LeftButton);
+    QVERIFY(driver.handled());
+}
+
+// The class indexes of a view's rows from top to bottom.
+QList<int> classIndexes(const TarnClassificationRuleView& view)
+{
+    QList<int> indexes;
+    for (const TarnClassificationRuleWidget* row : view.rows())
+        indexes.append(row->classIndex());
+    return indexes;
+}
+
+// One rule per configured class. The tests edit the middle one, so that a write which damages a
+// neighbour on either side is noticed.
+QList<TarnClassificationRule> threeRules()
+{
+    return {ruleOf({}, 0), ruleOf({ranges(1002, {{1.0, 2.0}})}, 1), ruleOf({}, 2)};
 }
 
 TarnApplication* app()
@@ -322,16 +354,7 @@
         TarnClassificationRuleWidget row(_config.get(), 0);
         row.setRule(ruleOf({}, 0));
         QSignalSpy changed(&row, &TarnClassificationRuleWidget::changed);
-        ModalDialogDriver driver;
-        driver.whenShown([](QDialog*) {
-            auto* selection = qobject_cast<TarnSelectionDialog*>(newestDialog());
-            // Three classes are configured and five entries offered, so two special ones are
-            // added; rejected is at position 3 and gives the class index -2.
-            QCOMPARE(selection->buttons().size(), 5);
-            QTest::mouseClick(selection->buttons().at(3), Qt::LeftButton);   // rejected
-        });
-        QTest::mouseClick(row.findChild<TarnClassInfoButton*>(QStringLiteral("_pClass")), Qt::LeftButton);
-        QVERIFY(driver.handled());
+        chooseRejected(&row);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(row.classIndex(), -2);
         QCOMPARE(row.findChild<TarnClassInfoButton*>(QStringLiteral("_pClass"))->classInfo().name(), QStringLiteral("Rejected"));
@@ -354,6 +377,115 @@
         // All three classes now have a rule, so the next row gets -1.
         QCOMPARE(view.rows().last()->classIndex(), -1);
         QCOMPARE(view.rows().last()->findChild<TarnClassInfoButton*>()->classInfo().name(), QStringLiteral("Undefined"));
+    }
+
+    void aClassChosenInARowIsStored()
+    {
+        TarnClassificationRuleView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setRules(threeRules());
+        QVERIFY(!_config->hasRulesChanged());
+        chooseRejected(view.rows().at(1));
+        QVERIFY(_config->hasRulesChanged());
+        // The rule got another class; the classes themselves are as before.
+        QVERIFY(!_config->hasClassInfosChanged());
+        QCOMPARE(_config->rules(), (QList<TarnClassificationRule>{
+                                       ruleOf({}, 0), ruleOf({ranges(1002, {{1.0, 2.0}})}, -2), ruleOf({}, 2)}));
+    }
+
+    // The flags are cleared before each further step, so that each one has to write by itself.
+    void measurementsChangedInARowAreStored()
+    {
+        TarnClassificationRuleView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setRules(threeRules());
+        TarnClassificationRuleWidget* row = view.rows().at(1);
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* shown) {
+            auto* add = qobject_cast<TarnAddMeasurementDialog*>(shown);
+            QVERIFY(add);
+            for (TarnPushButton* button : add->buttons()) {
+                if (button->id() != 5)
+                    continue;
+                // Set before the click, which returns only after the lane editor has closed.
+                QTimer::singleShot(50, [] {
+                    auto* lanes = qobject_cast<TarnSelectionDialog*>(newestDialog());
+                    QTest::mouseClick(lanes->buttons().at(7), Qt::LeftButton);
+                    clickRowButton(lanes, "_pbtnOk");
+                });
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        });
+        QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("addNewMeasurementButton")), Qt::LeftButton);
+        QVERIFY(driver.handled());
+        QCOMPARE(_config->rules(),
+                 (QList<TarnClassificationRule>{
+                     ruleOf({}, 0), ruleOf({ranges(1002, {{1.0, 2.0}}), values(5, {7.0})}, 1), ruleOf({}, 2)}));
+
+        _config->setChanged(false, false);
+        driver.whenShown([](QDialog*) {
+            auto* editor = qobject_cast<TarnRangeDialog*>(newestDialog());
+            QVERIFY(editor);
+            QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("_pbtnAddRange")), Qt::LeftButton);
+            clickRowButton(editor, "_pbtnOk");
+        });
+        QTest::mouseClick(row->measurementButtons().at(0), Qt::LeftButton);
+        QTRY_VERIFY(driver.handled());
+        QTRY_VERIFY(_config->hasRulesChanged());
+        // The limits of the new range are the editor's choice, so the row is the reference here.
+        QCOMPARE(row->measurementButtons().at(0)->test()->testCount(), 2);
+        QCOMPARE(_config->rules().size(), 3);
+        QCOMPARE(_config->rules().at(1), row->rule());
+
+        _config->setChanged(false, false);
+        driver.whenShown([](QDialog*) { clickRowButton(newestDialog(), "_pbtnRemove"); });
+        QTest::mouseClick(row->measurementButtons().at(0), Qt::LeftButton);
+        QTRY_VERIFY(driver.handled());
+        QTRY_VERIFY(_config->hasRulesChanged());
+        QCOMPARE(_config->rules(), (QList<TarnClassificationRule>{
+                                       ruleOf({}, 0), ruleOf({values(5, {7.0})}, 1), ruleOf({}, 2)}));
+    }
+
+    void cancelledDialogsStoreNothing()
+    {
+        TarnClassificationRuleView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setRules(threeRules());
+        // The measurement editor, the class dialog and the sort dialog.
+        const QList<QWidget*> openers{
+            view.rows().at(1)->measurementButtons().at(0),
+            view.rows().at(1)->findChild<TarnClassInfoButton*>(QStringLiteral("_pClass")),
+            view.findChild<QToolButton*>(QStringLiteral("_pbtnSort"))};
+        ModalDialogDriver driver;
+        for (QWidget* opener : openers) {
+            driver.whenShown([](QDialog*) { newestDialog()->reject(); });
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QTRY_VERIFY(driver.handled());
+            // A late write gets a short time to arrive.
+            QTest::qWait(20);
+            QVERIFY(!_config->hasRulesChanged());
+        }
+        QCOMPARE(view.rules(), threeRules());
+    }
+
+    // Rows report only what the operator does. As a write always holds the whole list, changes made
+    // from code are stored along with the next edit, also when that edit is in another row.
+    void changesFromCodeWaitForTheNextEdit()
+    {
+        TarnClassificationRuleView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setRules(threeRules());
+        TarnClassificationRuleWidget* row = view.rows().at(1);
+        row->addMeasurement(5, values(5, {2.0}));
+        QVERIFY(row->containsMeasurement(5));
+        row->removeMeasurement(row->measurementButtons().at(0));
+        QVERIFY(!row->containsMeasurement(1002));
+        row->checkClassInfo();
+        QVERIFY(!_config->hasRulesChanged());
+        chooseRejected(view.rows().at(0));
+        QCOMPARE(_config->rules(), (QList<TarnClassificationRule>{
+                                       ruleOf({}, -2), ruleOf({values(5, {2.0})}, 1), ruleOf({}, 2)}));
     }
 
     void removalAsksFirst()
@@ -401,12 +533,11 @@
         });
         QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("_pbtnSort")), Qt::LeftButton);
         QVERIFY(driver.handled());
-        QList<int> order;
-        for (const TarnClassificationRuleWidget* row : view.rows())
-            order.append(row->classIndex());
         // D (-2) and B (1) test the contrast and come before A and C, which keep their order; D
         // ends up ahead of B although it stood below it.
-        QCOMPARE(order, (QList<int>{-2, 1, 0, 2}));
+        QCOMPARE(classIndexes(view), (QList<int>{-2, 1, 0, 2}));
+        // The new order is stored, not only shown.
+        QCOMPARE(_config->rules(), view.rules());
         // The measurement also moves to the front within the row: B held 1002, 1001 before.
         QCOMPARE(buttonIds(view.rows().at(1)), (QList<int>{1001, 1002}));
         for (int i = 0; i < 4; ++i)
@@ -426,12 +557,9 @@
         // The stored positions are brought in line with the new list. Without this, the rule for
         // Spot, position 1, would silently apply to Streak.
         view.checkClassInfos();
-        QList<int> order;
-        for (const TarnClassificationRuleWidget* row : view.rows())
-            order.append(row->classIndex());
         // Hole stays at 0, deleted Spot becomes undefined, Streak goes from 2 to 1, and rejected,
         // which is no list position, keeps -2.
-        QCOMPARE(order, (QList<int>{0, -1, 1, -2}));
+        QCOMPARE(classIndexes(view), (QList<int>{0, -1, 1, -2}));
         QCOMPARE(_config->rules().at(2).classIndex(), 1);
     }
 
@@ -445,6 +573,9 @@
                        TarnClassificationRule(), ruleOf({}, 2)});
         QCOMPARE(view.rows().size(), 2);
         QCOMPARE(view.rules(), (QList<TarnClassificationRule>{ruleOf({}, 0), ruleOf({}, 2)}));
+        // The next write stores the rows alone, so the skipped rules are missing there as well.
+        chooseRejected(view.rows().at(0));
+        QCOMPARE(_config->rules(), (QList<TarnClassificationRule>{ruleOf({}, -2), ruleOf({}, 2)}));
     }
 
 private:
